In the assistant's windows, Up and Down do nothing when the focused control does not use them itself, or when nothing has focus. They should then move the visible keyboard focus to the previous or next usable control of the current screen, in tab order and wrapping at the ends. That way, people working by keyboard are not stuck in a field. Controls that handle these keys themselves must keep doing so.

The key filter gives Return and Escape a meaning for the whole window: Return ends in target->click(), and Escape looks up the screen's escapeButton. Up and Down have no such branch, so when they reach the window they have no effect. A push button normally moves focus on arrow keys by itself, whereas a single-line text field probably ignores Up and Down on most platforms. The same key therefore works from one control and is dead from the next.

The filter is the right place because it is installed on the top-level window, and Qt passes a key up to the window only after the focused widget and its parents have ignored it. A list or a multi-line editor that uses Up and Down accepts them first and keeps its behaviour. Filtering the keys on each control would take them away from exactly those widgets. I cannot call focusNextChild() from here because it is protected in QWidget. Instead I walk nextInFocusChain() and previousInFocusChain(), which follow the same order as Tab. The walk also lets me stay inside the current screen, so a control elsewhere in the main window is not picked.

A candidate has to be a descendant of the screen and pass usable(), which requires it to be non-null, visible and enabled. It must also accept Qt::TabFocus, which leaves out plain labels. Widgets with a focus proxy are skipped, because focusing the inner editor of a compound control would only hand focus to its owner. The chain is circular, so wrapping comes for free, and the walk ends when it returns to its start. If it finds no candidate, the handler returns false and the key stays unconsumed. When focus is null or outside the screen, the walk starts at the screen itself.

Take a screen whose tab order is a text field, a disabled button and an enabled button, with focus in the field. Today Down reaches the window and focus stays in the field. With the new branch, the walk passes over the disabled button, the enabled button gets focus with Qt::TabFocusReason, and the handler returns true. Up from the same field wraps backwards to that enabled button with Qt::BacktabFocusReason. I also set Qt::WA_KeyboardFocusChange on the window, since styles may draw the focus ring only after a keyboard move.

A test should pin down both directions from a text field, the skipping of hidden and disabled controls, the wrap at each end, and the start with no focus. It should also check that a screen with one focusable control, already focused, leaves the key unconsumed. Radio buttons deserve a manual check: at the edge of a group they probably ignore the arrow, in which case focus now moves on to the next control in tab order. That seems acceptable to me, because nothing gets clicked by the move.

@@ -24,6 +24,20 @@
 // in.
 bool usable(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Returns the nearest control after start in tab order, or before it when not forward, that lies
+// inside the screen, is usable and takes focus by Tab. The search wraps round at the ends and gives
+// null when there is no such control other than start.
+QWidget* neighbour(QWidget* screen, QWidget* start, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget))
+        if (screen->isAncestorOf(widget) && usable(widget) && widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    return nullptr;
 }
 
 // Returns the first visible, enabled push button marked default among the screen's descendants, in
@@ -77,6 +91,19 @@
         target->click();
         return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Only presses that the focused control left unused arrive here, so lists and text views
+        // keep their own arrow keys. Without focus in the screen, the search starts at the screen.
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* start = focused != nullptr && screen->isAncestorOf(focused) ? focused : screen;
+        const bool forward = key->key() == Qt::Key_Down;
+        QWidget* target = neighbour(screen, start, forward);
+        if (target == nullptr) return false;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Makes styles draw the focus ring, as after Tab.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         auto* escape = qobject_cast<QPushButton*>(named(screen, "escapeButton"));
         // Consumed even when there is none: Escape must not close a window.
